The Boost peer answers its four repeated questions (distance, nearest vertex, long segments and short segments) from an R-tree whose nodes hold at most 8 values, and no other node size is measured. The best capacity depends on the outline and the question, so a reader cannot tell whether Boost is slow or just poorly tuned. Please also measure capacities 16 and 32 for these questions, as separate libraries named `Boost-16` and `Boost-32`, so they can be compared and filtered. The capacity 8 results must keep the name `Boost` and their meaning.

The two tree types, `Vertices` and `Edges`, are both fixed to `bg::index::rstar<8>`. The number 8 is the largest number of values that a leaf, or of children that an inner node, may hold. `vertexTree` and `edgeTree` return exactly these types, and the four `repeated` registrations are built on them. The benchmark therefore knows Boost's R-tree at a single tuning, and nothing in its name says so.

That matters because node capacity is the main parameter a user of this R-tree chooses. Small nodes give a deeper tree with tighter boxes, while large nodes give a shallow tree in which each visited node costs more comparisons, though over contiguous memory. Which of these wins depends on the number of vertices, on how much the boxes of neighbouring edges overlap, and on whether the question touches few or many edges. A comparison between libraries is only fair if the peer is shown at more than one reasonable setting.

A concrete size shows how different the trees are. An outline of 1000 vertices becomes a line of 1001 points, because the first one is repeated, and `edgeTree` turns that into 1000 segments. With at most 8 entries per node, three levels hold at most 512 segments, so the tree needs at least four levels. With 16 entries, two levels hold 256 and three hold 4096, so three levels can be enough. With 32 entries, two levels hold 1024, so two can be enough. Today only the first of these trees is ever timed.

I choose 16 and 32 next to the present 8. Doubling twice covers the range in which I expect the optimum to lie for points and segments of doubles, and it keeps the number of additional benchmarks modest. A capacity of 4 would make the tree deeper still, and I see little reason to expect a gain from it. If the results later suggest another value, it should be cheap to add, and that is a goal for the structure.

The capacity has to be a template parameter. `rstar` takes it as a compile-time argument, which is also how the code uses it now. Boost offers a run-time variant of the parameters, but then the tree type would differ from the one measured today, and its node storage is organised differently. The existing `Boost` figures could shift for a reason unrelated to the question. So `Vertices` and `Edges` become alias templates over `Capacity`, and for 8 they name exactly the types they name now.

`vertexTree` and `edgeTree` follow as function templates with the same bodies. They are passed to `repeated` by name, and a template-id such as `edgeTree<16>` works there just as `outlineAs<Line>` already does for `once`. The construction from a pair of iterators stays as it is. That constructor bulk loads the tree, and the capacity governs how full the packed nodes are, so the parameter has an effect even though no value is inserted singly.

The helper `nearest` already takes its tree as `auto const&` and needs nothing. `hits` is the exception: its parameter is `Edges const&`, which would stop naming a type once `Edges` is a template. Making it generic, like `nearest`, is the smallest step. The rest of its body only relies on `qbegin` and `qend`, which every capacity offers.

The naming deserves care. The register calls a benchmark question/library/shape/n, so the library part is the natural place for the capacity. The question part must stay the same, because the answers are compared and grouped by question. The trees with 8 entries keep the bare name `Boost`, since renaming them would break the link to results somebody has saved. The others become `Boost-16` and `Boost-32`. A small function derives the name from the capacity, so that name and tree cannot drift apart.

For the registrations I could copy each of the four entries twice and change the number. That would repeat every `ask` lambda three times, including the squaring in the nearest vertex question, where a slip would be easy to overlook. Instead each question gets one function template that registers it for a given `Capacity`, and the array calls that function three times. Another capacity then costs one line per question.

The place of the calls matters a little. Elements of the `registered` array are initialised in order, so I put each group where the question's single entry stands now, with 8 first. The existing candidates keep their relative order, and the new ones directly follow the `Boost` entry of the same question. The registering functions return the `bool` of `repeated`, so they fit the array as it is.

The answers should not depend on the capacity. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and the query point (5, -3). The nearest edge is 3 away, and the nearest vertex is at the square root of 34, which the question returns squared, so about 34. Today `Boost` gives these values. Afterwards `Boost`, `Boost-16` and `Boost-32` all give them. This square has only four edges, so its edge tree fits into one node at every capacity, which makes it a check of the answers and not of the speed.

On larger outlines the visiting order differs between capacities, so when two edges are equally near, a different one may come first. That does no harm, because only the distance is returned. `hits` counts the values the query yields, and a count does not depend on their order either. The first point still enters the vertex tree twice, which can change neither a nearest distance nor its square.

There is a cost. The setup of `repeated` builds the tree and asks all 1024 questions once before the timing, and this now happens for two more candidates per question. Compile time grows as well, since each capacity instantiates its own trees. Both seem acceptable for a benchmark program. A name filter that contains just `Boost` will now select the new entries too, while one that includes the following slash, `Boost/`, still selects only the old ones.

For verification, the comparison in `answersAgree` is the right tool: it checks every library against our own answers, so the new names should be covered without further work. It should pin down that all three capacities agree on the four questions, ideally on outlines of well over 32 vertices so that the trees really have several levels. It remains to be checked whether any script that evaluates the results expects a fixed set of library names; the register itself takes the library as a free string.

@@ -1,4 +1,5 @@
-// Boost.Geometry: measures, distances, hulls, crossings; its R-tree for repeated questions.
+// Boost.Geometry: measures, distances, hulls, crossings; its R-tree for repeated questions, with
+// nodes of several capacities.
 #include "support/questions.h"
 
 #include <boost/geometry.hpp>
@@ -10,7 +11,10 @@
 #include <boost/geometry/index/rtree.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,24 +51,42 @@
     return form<Form>(given.outline);
 }
 
-using Vertices = bg::index::rtree<Point, bg::index::rstar<8>>;
-using Edges = bg::index::rtree<Segment, bg::index::rstar<8>>;
+/// A tree of points whose nodes hold at most `Capacity` entries.
+template <std::size_t Capacity>
+using Vertices = bg::index::rtree<Point, bg::index::rstar<Capacity>>;
+
+/// A tree of segments whose nodes hold at most `Capacity` entries.
+template <std::size_t Capacity>
+using Edges = bg::index::rtree<Segment, bg::index::rstar<Capacity>>;
+
+/// The node capacity of the trees that are called "Boost" without a number.
+constexpr std::size_t kPlainCapacity = 8;
+
+/// The library name under which the trees of a node capacity are measured.
+std::string libraryName(std::size_t capacity)
+{
+    // The plain name stays with one capacity, so that its results remain comparable over time.
+    return capacity == kPlainCapacity ? "Boost" : "Boost-" + std::to_string(capacity);
+}
 
 // Because the line repeats its first point, the first vertex is stored twice in the tree.
-Vertices vertexTree(Work const& given)
+template <std::size_t Capacity>
+Vertices<Capacity> vertexTree(Work const& given)
 {
     auto const line = outlineAs<Line>(given);
-    return Vertices(line.begin(), line.end());
-}
-
-Edges edgeTree(Work const& given)
+    // The tree is packed from the whole range at once; Capacity limits how full a node gets.
+    return Vertices<Capacity>(line.begin(), line.end());
+}
+
+template <std::size_t Capacity>
+Edges<Capacity> edgeTree(Work const& given)
 {
     auto const line = outlineAs<Line>(given);
     std::vector<Segment> all;
     // n + 1 points give n segments, the closing edge included.
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
         all.emplace_back(line[i], line[i + 1]);
-    return Edges(all.begin(), all.end());
+    return Edges<Capacity>(all.begin(), all.end());
 }
 
 /// The distance to the nearest value of a tree.
@@ -75,7 +97,7 @@
 };
 
 /// How many edges of a tree a segment meets.
-auto const hits = [](Edges const& tree, Points const& ends) {
+auto const hits = [](auto const& tree, Points const& ends) {
     Segment const segment(point(ends[0]), point(ends[1]));
     std::size_t count = 0;
     // Counts every value that the intersects query yields for the segment.
@@ -88,6 +110,48 @@
     Line a, b;
 };
 
+// Each of the following registers one repeated question for the trees of one node capacity. The
+// answers do not depend on the capacity, only the time does.
+
+template <std::size_t Capacity>
+bool distanceRepeated()
+{
+    return repeated("distance_repeated", libraryName(Capacity), edgeTree<Capacity>,
+                    [](auto const& tree, Work const& given, auto i) {
+                        return nearest(tree, given.queries[i]);
+                    });
+}
+
+template <std::size_t Capacity>
+bool nearestVertexRepeated()
+{
+    return repeated("nearest_vertex_repeated", libraryName(Capacity), vertexTree<Capacity>,
+                    [](auto const& tree, Work const& given, auto i) {
+                        auto const distance = nearest(tree, given.queries[i]);
+                        // Squared, to match the squared distance that the library's own
+                        // nearest_vertex_repeated returns.
+                        return distance * distance;
+                    });
+}
+
+template <std::size_t Capacity>
+bool longSegmentRepeated()
+{
+    return repeated("long_segment_repeated", libraryName(Capacity), edgeTree<Capacity>,
+                    [](auto const& tree, Work const& given, auto i) {
+                        return hits(tree, given.longSegments[i]);
+                    });
+}
+
+template <std::size_t Capacity>
+bool shortSegmentRepeated()
+{
+    return repeated("short_segment_repeated", libraryName(Capacity), edgeTree<Capacity>,
+                    [](auto const& tree, Work const& given, auto i) {
+                        return hits(tree, given.shortSegments[i]);
+                    });
+}
+
 bool const registered[] = {
     once("perimeter", "Boost", outlineAs<Ring>,
          [](Ring const& ring, Work const&) { return bg::perimeter(ring); }),
@@ -120,17 +184,12 @@
              // No index here: the distance is taken directly against the whole line.
              return bg::distance(point(given.queries[0]), line);
          }),
-    repeated("distance_repeated", "Boost", edgeTree,
-             [](auto const& tree, Work const& given, auto i) {
-                 return nearest(tree, given.queries[i]);
-             }),
-    repeated("nearest_vertex_repeated", "Boost", vertexTree,
-             [](auto const& tree, Work const& given, auto i) {
-                 auto const distance = nearest(tree, given.queries[i]);
-                 // Squared, to match the squared distance that the library's own
-                 // nearest_vertex_repeated returns.
-                 return distance * distance;
-             }),
+    distanceRepeated<kPlainCapacity>(),
+    distanceRepeated<16>(),
+    distanceRepeated<32>(),
+    nearestVertexRepeated<kPlainCapacity>(),
+    nearestVertexRepeated<16>(),
+    nearestVertexRepeated<32>(),
     once("inside_first", "Boost", outlineAs<Ring>,
          [](Ring const& ring, Work const& given) {
              // covered_by counts points on the boundary as inside.
@@ -143,14 +202,12 @@
                  count += bg::covered_by(point(given.queries[i]), ring);
              return count;
          }),
-    repeated("long_segment_repeated", "Boost", edgeTree,
-             [](auto const& tree, Work const& given, auto i) {
-                 return hits(tree, given.longSegments[i]);
-             }),
-    repeated("short_segment_repeated", "Boost", edgeTree,
-             [](auto const& tree, Work const& given, auto i) {
-                 return hits(tree, given.shortSegments[i]);
-             }),
+    longSegmentRepeated<kPlainCapacity>(),
+    longSegmentRepeated<16>(),
+    longSegmentRepeated<32>(),
+    shortSegmentRepeated<kPlainCapacity>(),
+    shortSegmentRepeated<16>(),
+    shortSegmentRepeated<32>(),
     once(
         "outline_x_outline", "Boost",
         [](Work const& given) {
